make_seed always writes a probe byte of 0, so every seed it makes describes a machine where EMMS and XORPS run cleanly, the XORPS store reads back zero and the kernel grants the tile data. The fuzz input format can express the opposite of each, but a seed from a real dump cannot start there without hand editing its first byte. Please let the command line ask for each of these four failures, alone or combined, ahead of DUMP and SEED. The usage message should list the choices. Without any of them, the seed must stay as it is today.

The seed starts with a header whose first byte holds the probe outcomes, and main writes that byte as a constant: `std::fputc(0, out)`, with the comment that every probe passes. The seam functions agree with it. `guarded_xorps` stores 0 and returns true, `tile_data_grantable` and `request_tile_data` return true, and `guarded_emms` only asks whether pointers are 4 bytes wide. So a seed made from a dump always pairs that processor's registers with a cooperative system.

The fuzz header defines four failure bits for that byte: `EmmsFaults` is bit 0, `XorpsFaults` bit 1, `XorpsStoreLost` bit 3 and `TileRefused` bit 4. Bit 2 is documented as unused. The interesting combinations, such as a processor with tiles on a kernel that refuses them, need realistic registers and a failing probe together. A fuzzer can flip the bit by mutation, but a seed that already has it gives it a better start, and today the only way to get one is to patch the file by hand.

I add one option per defined bit: `--emms-faults`, `--xorps-faults`, `--xorps-store-lost` and `--tiles-refused`. A single numeric option for the whole byte would be shorter, but it would make the user look up bit positions, it would accept the unused bit, and it would need number parsing with its own error cases. Named options map directly onto the constants that the fuzz header already exports, so the tool repeats no bit value of its own.

The names, bits and descriptions sit in one table, `ProbeOptions`. `take_option` searches it, and `usage` prints it, so an option cannot be accepted without also being listed. A fifth failure bit would need one new row, plus an answer in the seam if a refresh can ask about it.

Changing only the byte in main would be enough for the file format, but then the refresh that records the answers would run under different probe outcomes from those the seed declares. The answers are meant to be the ones a refresh draws in execution order. The set of CPUID executions probably does not depend on the probes, but I would rather not rest the seed on that. The seam functions therefore consult the same `probe_byte` through `probe_fails`, and the options are taken before the dump is read and the refresh runs.

For XORPS there are two distinct failures. With the fault bit set, `guarded_xorps` returns false and leaves `first_word` alone, which is what the platform contract says about a fault. With the lost store it returns true but stores 1; the program's check is that the call succeeds and the stored word is 0, so any non-zero value will do. If both options are given, the fault wins in the seam and both bits still go into the byte. EMMS keeps its pointer-size condition, so in a 64-bit build `guarded_emms` answers false with or without the option, while the bit is still written for whatever target reads the seed.

Argument handling must not disturb the existing call. The loop takes an option only while `argc` is above 3, and each one taken advances `argv` and decrements `argc`, so the two paths are again `argv[1]` and `argv[2]` and the rest of main needs no new indices. A call with exactly two arguments never enters the loop, so even a dump whose name matches an option is still opened as a file. The cost is that an option followed by only one path is treated as DUMP and SEED, and it normally ends with an error about opening a file of that name. That happens before the output is opened, so the one path given is not overwritten.

Take `make_seed --tiles-refused a.txt a.seed`. At present `argc` is 4, the test against 3 fails, and the program prints its usage line and returns 2. With the option, the loop sets `probe_byte` to 16, `argc` becomes 3, both tile functions answer false during the refresh, and the first byte of the seed is 0x10. Giving `--emms-faults --xorps-store-lost` before the paths yields 1 and 8 combined, so the byte is 0x09.

A misspelled option makes `take_option` return false, which stops the loop with `argc` still above 3, so the result is the usage message and exit status 2, as for any wrong argument count now. Repeating an option sets the same bit again and has no further effect. The usage text itself changes: its first line gains the option placeholder, and the four options follow on stderr.

A test should pin down that a run without options still writes 0 as the first byte, that each option alone writes 0x01, 0x02, 0x08 and 0x10 respectively, and that all four together write 0x1B. It should also compare the bytes after the first between a plain seed and one with options for the same dump: XCR0 must match, since it still comes from the dump, and I expect the answers to match too. An unknown option must exit with 2 and create no seed.

@@ -1,10 +1,11 @@
 // Turns a saved CPUID dump into a seed for the processor fuzz targets: the
 // answers that a refresh on the dumped processor draws, in execution order,
-// behind the header of fuzz_processor.h (probes pass, XCR0 is the supported
-// mask of leaf 0xD).
+// behind the header of fuzz_processor.h (XCR0 is the supported mask of leaf
+// 0xD; the probes pass, except those that an option of ProbeOptions fails).
 //
-// usage: make_seed DUMP SEED
+// usage: make_seed [OPTION]... DUMP SEED
 #include <cstdio>
+#include <cstring>
 
 #include "dump_reader.h"
 #include "fuzz_processor.h"
@@ -23,6 +24,22 @@
 quorix::RegSet answers[SeedCapacity];
 int answer_count = 0;
 
+// The options, each of which sets one bit of the seed's probe byte.
+struct ProbeOption {
+    const char* name;
+    std::uint8_t bit;
+    const char* effect;
+};
+constexpr ProbeOption ProbeOptions[] = {
+    {"--emms-faults", fuzz::EmmsFaults, "the EMMS probe faults"},
+    {"--xorps-faults", fuzz::XorpsFaults, "the XORPS probe faults"},
+    {"--xorps-store-lost", fuzz::XorpsStoreLost, "the XORPS store reads back non-zero"},
+    {"--tiles-refused", fuzz::TileRefused, "the kernel refuses the tile data"},
+};
+unsigned probe_byte = 0;  // without options every probe passes
+
+bool probe_fails(std::uint8_t bit) { return (probe_byte & bit) != 0; }
+
 quorix::RegSet dumped(std::uint32_t leaf, std::uint32_t subleaf) {
     const quorix::InfoRecord* entry = quorix::replay::find_entry(dump, leaf, subleaf);
     return entry != nullptr ? entry->regs : quorix::RegSet{};
@@ -30,6 +47,23 @@
 
 void put_word(std::FILE* out, std::uint32_t word) {
     for (int b = 0; b < 4; ++b) std::fputc(static_cast<int>((word >> (8 * b)) & 0xFFu), out);
+}
+
+// Sets the bit that the option names; false when there is no such option.
+bool take_option(const char* text) {
+    for (const ProbeOption& option : ProbeOptions) {
+        if (std::strcmp(text, option.name) != 0) continue;
+        probe_byte |= option.bit;
+        return true;
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_seed [OPTION]... DUMP SEED\n");
+    for (const ProbeOption& option : ProbeOptions)
+        std::fprintf(stderr, "  %-20s %s\n", option.name, option.effect);
+    return 2;
 }
 
 }  // namespace
@@ -48,15 +82,16 @@
     return true;
 }
 
-bool guarded_emms() { return sizeof(void*) == 4; }
+bool guarded_emms() { return sizeof(void*) == 4 && !probe_fails(fuzz::EmmsFaults); }
 
 bool guarded_xorps(std::uint32_t* first_word) {
-    *first_word = 0;
+    if (probe_fails(fuzz::XorpsFaults)) return false;
+    *first_word = probe_fails(fuzz::XorpsStoreLost) ? 1u : 0u;
     return true;
 }
 
-bool tile_data_grantable() { return true; }
-bool request_tile_data() { return true; }
+bool tile_data_grantable() { return !probe_fails(fuzz::TileRefused); }
+bool request_tile_data() { return !probe_fails(fuzz::TileRefused); }
 
 // The dumped processor is the only one, numbered 0.
 bool allowed_processors(ProcessorMask& out) {
@@ -75,10 +110,12 @@
 }  // namespace quorix::platform
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seed DUMP SEED\n");
-        return 2;
+    // Once the options are taken, argv[1] and argv[2] are the two paths.
+    while (argc > 3 && take_option(argv[1])) {
+        ++argv;
+        --argc;
     }
+    if (argc != 3) return usage();
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::perror(argv[1]);
@@ -99,7 +136,7 @@
         return 2;
     }
     static_assert(fuzz::HeaderBytes == 1 + 8, "probe byte and XCR0");
-    std::fputc(0, out);  // every probe passes
+    std::fputc(static_cast<int>(probe_byte), out);
     const std::uint64_t xcr0 = quorix::platform::read_xcr0();
     put_word(out, static_cast<std::uint32_t>(xcr0));
     put_word(out, static_cast<std::uint32_t>(xcr0 >> 32));
